DecimatorLanes::begin and InterpolatorLanes::begin take a lane width from the caller, but they only work when it is 2, 4 or 8 and the processor runs it. Any other width from 3 to 7 can be accepted, after which some voices are silently never pushed. A width beyond the processor's instruction set selects code that it cannot execute. Any width of 2 or more should lead to lanes that this processor runs and that cover every voice of the group. Groups begun with a width that works today must run as they do now.

The width argument of both begin functions is public. It defaults to lanes::width(), but a caller can pass any number. Two helpers interpret it. lane_width turns the group size n and the requested width into the width_ that the object stores, and form_of turns width_ into a row of RUNS or INTERPOLATIONS. Each helper makes assumptions about the number that the other does not enforce, and this is where the problem comes from.

For two to lanes::MAX voices and a request of at least 2, lane_width caps the request at lanes::MAX, reduces it to 2 for two voices and to 4 for up to four voices, and otherwise returns it unchanged. A request of 3 with three voices therefore comes back as 3, and a request of 6 with six voices comes back as 6. form_of only recognises 8 and 4, and it sends everything else to one of the two-lane rows. So width_ says 3 or 6 while the selected function works on two lanes per block.

The block count is computed from width_ as lanes / width_, where lanes is presumably n rounded up to whole blocks. For three voices at width 3 that gives one block, and the two-lane function covers lanes 0 and 1 only. Voice 2 is never pushed. For six voices at width 6 there is again one block, so voices 2 to 5 are left out. begin still returns true, so the caller has no sign that anything is wrong and reads output that was never computed for those voices.

The second problem is the instruction set. Neither helper asks whether the processor runs the chosen width. With five voices and a request of 8, lane_width returns 8 and form_of returns 3, the row of eight-lane functions, which are built for AVX-512. On a processor with AVX2 only, the first push would execute instructions that do not exist there. The lanes::width() default avoids this, but an explicit argument does not.

I want one decision to produce both values, so that the stored width and the table index cannot disagree. A small Form struct holds the index and the width, and form_for picks them together. The candidates are tried from widest to narrowest. Eight lanes need a request of at least 8, more than four voices and a processor that runs 8. Four lanes need a request of at least 4, more than two voices and a processor that runs 4. Everything else with a valid group size and a request of at least 2 runs in pairs. Both begin paths take their width and their table index from that result, and form_of has no remaining purpose.

Rounding the request down to a power of two inside lane_width would be shorter, but it would fix only the odd widths and would leave the unsupported ones. Returning false for a bad width is also possible, since callers must already handle false by pushing each voice alone. However, the request reads naturally as an upper limit: lane_width already lowers it to suit the group size. Lowering it to what the processor runs follows the same idea and keeps the benefit of lanes.

For the processor check I use lanes::widths(), which is documented as the widths this processor runs. lanes::width() would be the wrong source, because it reflects a forced width, and an explicit argument should not be limited by that. I do not look up width 2. Two lanes are the baseline form and need nothing special, and the choice between the AVX2 pair form and the baseline pair form stays with lanes::pairs_in_avx2(), as in form_of.

With the new selection, three voices at width 3 get width 2 and a pair form, so two blocks cover all three voices and leave one idle lane. Six voices at width 6 get width 4 and index 2 on an AVX2 processor, again in two blocks. Five voices at width 8 on that processor also get width 4 instead of the eight-lane form. On a processor with AVX-512 they still get 8 and index 3.

Requests that work today keep their result. At width 8 on a processor that runs 8 and 4, five to eight voices use eight lanes, three or four voices use four lanes, and two voices use a pair. At width 4, groups of three or more use four lanes. At width 2 every group uses pairs. Fewer than two voices, more than lanes::MAX voices, or a request below 2 still give width 0, so begin still returns false.

A test should begin groups of two to eight voices with each request from 2 to 8 and compare every voice's outputs with those of the same decimator or interpolator pushed alone, bit for bit. The states handed back by end deserve the same comparison, because voices that are skipped would also return with a wrong history. Requests of 3, 5, 6 and 7 are the important ones for the skipped voices. A request of 8 matters mainly on machines without AVX-512. The lookup runs at most twice per begin over a very short list, so its cost should be negligible next to copying the windows.

@@ -176,13 +176,29 @@
 
 bool lane_factor(std::size_t f) { return f >= 4 && f <= 64 && (f & (f - 1)) == 0; }
 
-// The lanes a block of `n` voices runs in: the processor's, no more than
-// the voices need; 0 where they run alone.
-std::size_t lane_width(std::size_t n, std::size_t width) {
-  width = std::min(width, lanes::MAX);
-  if (width > 2 && n <= 2) width = 2;
-  if (width > 4 && n <= 4) width = 4;
-  return n < 2 || n > lanes::MAX || width < 2 ? 0 : width;
+// The form a group runs in: its index in RUNS and INTERPOLATIONS, and the
+// lanes of the functions there (0 where the voices run alone). The two are
+// chosen together: blocks counted for another width than the functions'
+// would leave voices out.
+struct Form {
+  std::size_t index = 0;
+  std::size_t width = 0;
+};
+
+// Whether this processor runs code of `width` lanes.
+bool runs_here(std::size_t width) {
+  const std::span<const std::size_t> widths = lanes::widths();
+  return std::find(widths.begin(), widths.end(), width) != widths.end();
+}
+
+// The form of a group of `n` voices: the widest of 8, 4 and 2 lanes that
+// is at most `width`, that this processor runs and that the voices need.
+// (Two lanes are the baseline's: every processor runs them.)
+Form form_for(std::size_t n, std::size_t width) {
+  if (n < 2 || n > lanes::MAX || width < 2) return {};
+  if (width >= 8 && n > 4 && runs_here(8)) return {3, 8};
+  if (width >= 4 && n > 2 && runs_here(4)) return {2, 4};
+  return {lanes::pairs_in_avx2() ? std::size_t{0} : std::size_t{1}, 2};
 }
 
 // Four outputs of W lanes, y0 .. y3, to lane l's o[l * stride] onwards.
@@ -402,17 +418,13 @@
 }
 constexpr std::array<std::array<Interpolate, 5>, 4> INTERPOLATIONS = interpolations<4, 8, 16, 32, 64>();
 
-// The form index of RUNS and INTERPOLATIONS for lanes of `width`.
-std::size_t form_of(std::size_t width) {
-  return width == 8 ? 3 : width == 4 ? 2 : lanes::pairs_in_avx2() ? 0 : 1;
-}
-
 }  // namespace
 
 bool DecimatorLanes::begin(std::span<Decimator* const> decimators, std::size_t width) {
   decimators_ = {};
   const std::size_t n = decimators.size();
-  width_ = lane_width(n, width);
+  const Form form = form_for(n, width);
+  width_ = form.width;
   if (width_ == 0) return false;
   Decimator& first = *decimators[0];
   if (!lane_factor(first.factor())) return false;
@@ -452,7 +464,7 @@
   // sample's steps, at most the factor's).
   for (std::size_t j = 0; j < first.factor(); ++j) std::fill(in_[j].data() + n, in_[j].data() + lanes, 0.0);
   blocks_ = lanes / width_;
-  run_ = RUNS[form_of(width_)][early];
+  run_ = RUNS[form.index][early];
   return true;
 }
 
@@ -474,7 +486,8 @@
 template <class T>
 bool InterpolatorLanes::take(std::span<std::array<T, SIGNALS>* const> sets, std::size_t factor, std::size_t width) {
   const std::size_t n = sets.size();
-  width_ = lane_width(n, width);
+  const Form form = form_for(n, width);
+  width_ = form.width;
   if (width_ == 0) return false;
   static const Kernel kernel = [] {
     const Interpolator one;
@@ -504,7 +517,7 @@
   state_.position = 0;
   pushes_ = 0;
   blocks_ = lanes / width_;
-  run_ = INTERPOLATIONS[form_of(width_)][static_cast<std::size_t>(std::countr_zero(factor)) - 2];
+  run_ = INTERPOLATIONS[form.index][static_cast<std::size_t>(std::countr_zero(factor)) - 2];
   return true;
 }
 
